When the data device cannot be opened at the moment the PROFIBUS data exchange starts, the input or output thread logs the error and ends. The exchange in that direction then stays dead until the whole link is restarted, even if the device becomes available a moment later. A thread whose device fails to open should keep trying for about a second before it gives up. The first failure should still be logged at once with today's text, and a later success should be logged as OK. A termination signal during this period must end the thread without further waiting.

Both `runInput` and `runOutput` call `board.open` exactly once. Any non-zero result writes an "Error opening" line and skips the else branch, which holds all the work on the device. The header comment states the consequence: a thread ends when its device fails to open. One unlucky moment at start therefore costs that direction of the exchange for the rest of the run.

This is stricter than the way the same threads treat other errors. The header comment says that each thread keeps a last error per slave, logs a repeated error once and logs a recovery as OK. A failing slave can therefore recover, while a failing open cannot. An open can fail for a passing reason, for instance because the device is briefly held elsewhere, so a short series of attempts is worth having there too.

The two threads differ only in the access mode and in the device name used in the log text. I put the attempts into one function in the anonymous namespace, `openDataDevice`, and let both threads call it. Writing the loop twice would invite the two copies to drift apart. A private member function would need a declaration in the class header, and a free function that receives the master, the log and the termination event avoids that.

I limit the number of attempts instead of retrying until termination. An endless retry would keep a thread alive for a device that may never appear, and it would drop the rule that a failed open ends the thread. With `kOpenAttempts` at 5 and `kOpenRetryMs` at 250 there are four pauses, so a thread spends 1000 ms in pauses before it gives up. That covers a short disturbance and still ends soon when the device is really absent.

`CProfibusIntervals` holds the cycle times, and a retry interval could live there as well. That would mean a new field in the settings header for a value nobody needs to tune yet. Two constants beside `kOutputBlockSize` are enough, and they can move into the settings later if a need shows up.

The pause has to be a wait on the termination event, not a plain sleep. `CProfibusMaster` code calls `exchange->Join()`, and `Join` waits for both threads, so a sleeping thread would delay the shutdown. `termination.wait(kOpenRetryMs)` returns true as soon as the event is signalled, and the function then returns false without another open. Both threads may wait on this event at the same time, so it has to stay set for both. It is probably a manual-reset event, because the threads already share it as their stop signal.

The first failure is logged immediately, before the first pause, so whoever reads the log sees the problem as early as today. The texts stay "Error opening DpInputDataDevice" and "Error opening OutputDataDevice", although the second lacks the Dp prefix, because someone may search the log for them. Further failures stay silent, and a late success writes "Opening DpInputDataDevice: OK" or the same line for `OutputDataDevice`. An open that succeeds at the first attempt writes nothing extra.

Take an input device whose `open` returns 32 twice and then 0. Under the present lines the first 32 produces the error line, and the loop that reads the inputs is never reached. Under the new lines the error line appears at once, the second attempt follows about 250 ms later and fails silently, and the third comes after about 500 ms and succeeds. The log then shows "Opening DpInputDataDevice: OK", and the thread goes on to `device->setDataEvent(&inputEvent)` as it would after an immediate success.

If `open` returns 32 every time, there are five calls and a single error line, and the thread ends as it does today, only about a second later. If termination is signalled 300 ms after the first failure, the thread is in its second pause. It leaves after two calls and does not use up the remaining attempts. The two threads run their attempts independently, so a failing output device does not hold back the inputs.

A test with a simulated board should pin down these cases: a device that fails twice and then opens, with one error line, one OK line and data flowing afterwards; a device that never opens, with five calls and one error line; and termination during a pause, with `Join` returning promptly. It should run them for both `ProfibusMaster::Read` and `ProfibusMaster::Write`, since the access mode and the log text are what each thread passes itself. The header comment also has to change, because a single failed open no longer ends a thread.

@@ -2,9 +2,10 @@
  * Runs the cyclic data exchange with the PROFIBUS slaves on two threads. One copies each active
  * slave's inputs into the input image and notifies the window; the other writes the output image
  * to each active slave. Both threads open their own device on the shared master and share the
- * slave table copied by Start and the termination event. A thread ends only when termination is
- * signalled or its device fails to open. Each thread keeps a last error per slave, so a repeated
- * error is logged once and a recovery is logged as OK.
+ * slave table copied by Start and the termination event. A device that fails to open is tried
+ * again a few times. A thread ends only when termination is signalled or the last of these
+ * attempts has failed. Each thread keeps a last error per slave, so a repeated error is logged
+ * once and a recovery is logged as OK; the attempts to open the device are logged the same way.
  */
 #include "link/cprofibusdataexchange.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr quintptr kWaitTimedOut = 0x102;
 constexpr int kOutputBlockSize = 244;
+// A data device is tried up to kOpenAttempts times, with a pause of kOpenRetryMs in between.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryMs = 250;
+
+// Opens the data device for one of the threads; label names the device in the log. Returns false
+// when every attempt failed or termination arrived during a pause.
+bool openDataDevice(ProfibusMaster &master, const QString &name, ProfibusMaster::Access access,
+                    const QString &label, CProfibusLog &log, WaitableEvent &termination,
+                    std::unique_ptr<ProfibusDevice> &device)
+{
+    if (master.open(name, access, device) == 0)
+        return true;
+    // Only the first failure is logged, and it is logged before the first pause.
+    log.Write(CProfibusLog::Both, QStringLiteral("Error opening %1").arg(label));
+    for (int attempt = 2; attempt <= kOpenAttempts; ++attempt) {
+        // The pause is a wait for termination, so a stop does not have to sit out the attempts.
+        if (termination.wait(kOpenRetryMs))
+            return false;
+        if (master.open(name, access, device) == 0) {
+            log.Write(CProfibusLog::Both, QStringLiteral("Opening %1: OK").arg(label));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CProfibusDataExchange::CProfibusDataExchange(ProfibusMaster &master, const QString &device,
@@ -67,9 +93,8 @@
     log.RegisterThread("   IN");
     log.Write(CProfibusLog::Both, QStringLiteral("DpInputDataThread started"));
     std::unique_ptr<ProfibusDevice> device;
-    if (board.open(dataDevice, ProfibusMaster::Read, device) != 0) {
-        log.Write(CProfibusLog::Both, QStringLiteral("Error opening DpInputDataDevice"));
-    } else {
+    if (openDataDevice(board, dataDevice, ProfibusMaster::Read, QStringLiteral("DpInputDataDevice"),
+                       log, termination, device)) {
         device->setDataEvent(&inputEvent);
         std::vector<int> errors(slaves.size(), 0);
         // 0: new inputs, -1: none within the wait, 1: termination.
@@ -136,9 +161,8 @@
     log.RegisterThread("  OUT");
     log.Write(CProfibusLog::Both, QStringLiteral("DpOutputDataThread started"));
     std::unique_ptr<ProfibusDevice> device;
-    if (board.open(dataDevice, ProfibusMaster::Write, device) != 0) {
-        log.Write(CProfibusLog::Both, QStringLiteral("Error opening OutputDataDevice"));
-    } else {
+    if (openDataDevice(board, dataDevice, ProfibusMaster::Write, QStringLiteral("OutputDataDevice"),
+                       log, termination, device)) {
         device->setDataEvent(&outputEvent);
         std::vector<int> errors(slaves.size(), 0);
         for (;;) {
